Someone who mistypes a command name, such as `exprot` for `export`, gets only "unknown command" and the whole command list, and has to find the right name there. The usual first guess, `keelvane-cli help` or `keelvane-cli help export`, is refused as an unknown command too.

Please make `help` work. Alone it should show the command list, and followed by command names it should show the help of each, with exit code 0. The list should mention it. A name close to a known one should also bring a "Did you mean" question; the exit code stays 2.

`RunCli` compares `Arguments[0]` with the name of each entry in `Commands()` and, when nothing matches, calls `Usage` with "unknown command '...'" and a null command. That is the whole answer to a wrong first word. A single swapped letter and a word that has nothing to do with the tool are treated the same.

The word `help` falls into the same path. Only the flags `-h` and `--help` are tested in first place, so `keelvane-cli help export` ends as "unknown command 'help'" on `Err` with exit code 2. The `export` after it is never looked at, although the intention is obvious and the text to print already exists behind the `Help` function.

Both problems concern the same moment, when the user has the right tool but not the right word, and both belong in the dispatch. I solve them together, because `help exprot` should be answered as usefully as `exprot`. One function, `UnknownCommand`, therefore builds the message for both routes.

The obvious way to add `help` is a sixth entry in `Commands()`, since a function with the parameters of `RunHelp` would almost fit there. I decide against it. `cli_test.cpp` loops over `Commands()`, and probably expects each entry to behave like a command that works on a hull, with a synopsis and options of its own. An entry for `help` would also have to carry a help text about itself. Keeping the word in the constant `HelpName` and handling it in `RunCli` leaves the table as it is.

The cost is that the command list has to print `help` separately. `CommandList` pads each name inside its loop today, so I turn that padding into a small lambda, `Row`, and call it for every entry and then once for `help`. The existing rows keep their text and alignment, because the expression for the width is unchanged. `help` has four letters and is padded to 10 characters just as `info` is. The one visible difference is the extra row, which appears wherever the list is printed.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two steps, yet swaps are among the commonest typing slips. Counting them as one lets me keep the limit tight. `EditDistance` needs only three rows of the table, and the strings are command names, so cost plays no part.

The limit is one step for every four letters of the known name. That gives 1 for `info`, `hydro`, `lines`, `export` and `help`, and 2 for `generate`. I consider one step per three letters, but then `export` would allow 2, and `import` is exactly two replacements away from it. Proposing `export` to somebody who asks for `import` would be misleading. With the tighter limit, `import` gets no question at all.

Take `exprot` as a first example. Under the present lines the problem text is "unknown command 'exprot'" and the list follows. Under the new lines the swap of `r` and `o` makes the distance to `export` 1, and the limit is 6 / 4, which is 1 in integer division. The problem text therefore becomes "unknown command 'exprot'", a line break, and "Did you mean 'export'?". The result is still the value `Usage` returns, which is 2. I put the question on its own line, so the first line keeps its wording for any script or test that searches for it.

Take `help export` as a second example. Today it gives "unknown command 'help'" and exit code 2. Now `RunCli` passes the remaining argument, `export`, to `RunHelp`, which finds the entry and calls `Help` on `Out`, then returns 0. The text should be the same as for `export --help`, because both go through `Help`. With several names, as in `help hydro lines`, the two texts come in the order given, with an empty line between them.

`RunHelp` checks every name before it prints anything. If I printed while checking, `help hydro exprot` would put the help of `hydro` on `Out` and then fail on `Err`, which is an awkward mixture for someone reading the output through a pager. With the check first, `Out` stays empty and the message is about the first name that is not known.

The flags need a decision as well. `help --help`, `help -h` and `help help` all plainly ask for the list, and `help export --help` asks for the help of `export`. I remove these words from the topics, and when no topic is left the list is shown. I remove `-q` and `--quiet` in the same way, since the other commands accept them anywhere and help is not progress output that could be silenced. Without this, `help help` would be refused with the absurd question whether `help` was meant. Any other option after `help`, such as `--stl`, is still refused as an unknown command, because a topic is a command name.

The lookup by exact name is now needed in `RunCli` and in `RunHelp`, so it moves into `FindCommand`, which returns a pointer to the entry or null. The pointer stays valid because `Commands()` returns a reference to a vector that is built once. For every known command the dispatch is unchanged in effect: `RunCommand` receives the same entry and the same arguments after the name. The checks for an empty argument list and for a help flag in first place stay ahead of it, so those two cases keep their streams and exit codes.

Ties and odd input also deserve a look. `UnknownCommand` replaces its candidate only when the new distance is strictly smaller, so at equal distance the earlier entry of the table wins and `help`, considered last, yields. An empty name is as far from `info` as four insertions, which is over the limit, so it gets no question. A shortened name such as `gen` is five insertions from `generate` and also gets only the list. I leave it so, because the question is meant for typing slips and not as an abbreviation scheme.

A test should pin down that `exprot` and `ifno` name `export` and `info` on `Err` with code 2, and that `import` gets no question. It should also check that `help` alone equals `--help` on `Out`, that `help export` equals `export --help`, and that `help hydro exprot` leaves `Out` empty. One more useful check is that the list contains a row for `help`. The comment above `RunCli` describes which first words give which stream and code, so it gains the `help` case too.

@@ -8,7 +8,10 @@
 #include "geometry/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 // The function-local statics are built on the first call. The help pointers taken with c_str stay
 // valid because LinesHelp and ExportHelp are static, never changed, and declared before List, so
@@ -101,15 +104,20 @@
 
 namespace {
 
+// The word that asks for help in place of a command. It is no entry of Commands(), as it works on
+// the table itself and has no options of its own.
+constexpr const char* HelpName = "help";
+
 // Each name is padded to at least 10 characters, with at least two spaces after it, so the
 // summaries line up. For example, "info" and "generate" both become 10 characters wide.
 void CommandList(std::ostream& Out) {
+    const auto Row = [&](std::string Name, const char* Summary) {
+        Name.resize(std::max<std::size_t>(Name.size() + 2, 10), ' ');
+        Out << "  " << Name << Summary << "\n";
+    };
     Out << "Usage: keelvane-cli COMMAND [OPTIONS]\nCommands:\n";
-    for (const TCommand& C : Commands()) {
-        std::string Name = C.Name;
-        Name.resize(std::max<std::size_t>(Name.size() + 2, 10), ' ');
-        Out << "  " << Name << C.Summary << "\n";
-    }
+    for (const TCommand& C : Commands()) Row(C.Name, C.Summary);
+    Row(HelpName, "show this list, or the help of the commands named after it");
     Out << "Run 'keelvane-cli COMMAND --help' for a command's options.\n";
 }
 
@@ -127,6 +135,45 @@
     return 2;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn A into B. A swap counts as one step because it is one slip of the typist.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // The table's rows for the first i - 2, i - 1 and i characters of A.
+    std::vector<std::size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        Row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t Replace = A[i - 1] == B[j - 1] ? 0 : 1;
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + Replace});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Row[j] = std::min(Row[j], Before[j - 2] + 1);
+        }
+        std::swap(Before, Last);
+        std::swap(Last, Row);
+    }
+    return Last[B.size()];
+}
+
+// Refuses Name with the command list and exit code 2. The nearest known name is offered when it
+// is at most one step away for every four of its letters; the first one wins a tie.
+int UnknownCommand(std::ostream& Err, const std::string& Name) {
+    std::string Nearest;
+    std::size_t Least = std::string::npos;
+    const auto Consider = [&](const std::string& Known) {
+        const std::size_t Steps = EditDistance(Name, Known);
+        if (Steps <= Known.size() / 4 && Steps < Least) {
+            Least = Steps;
+            Nearest = Known;
+        }
+    };
+    for (const TCommand& C : Commands()) Consider(C.Name);
+    Consider(HelpName);
+    std::string Problem = "unknown command '" + Name + "'";
+    if (!Nearest.empty()) Problem += "\nDid you mean '" + Nearest + "'?";
+    return Usage(Err, Problem, nullptr);
+}
+
 // The summaries carry no final full stop, so one is added here.
 void Help(std::ostream& Out, const TCommand& Command) {
     Out << "Usage: keelvane-cli " << Command.Usage << "\n"
@@ -136,6 +183,13 @@
 
 bool IsOneOf(const std::string& Argument, const char* Short, const char* Long) {
     return Argument == Short || Argument == Long;
+}
+
+// The command of exactly this name, or null when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+    for (const TCommand& C : Commands())
+        if (Name == C.Name) return &C;
+    return nullptr;
 }
 
 // Arguments is taken by value so the quiet flags can be erased before the command parses them.
@@ -167,19 +221,40 @@
     }
 }
 
+// The help of every command among Topics, in the order given, or the command list when none is
+// named. The flags every command accepts and a repeated "help" name no topic.
+int RunHelp(TArguments Topics, std::ostream& Out, std::ostream& Err) {
+    std::erase_if(Topics, [](const std::string& A) {
+        return A == HelpName || IsOneOf(A, "-h", "--help") || IsOneOf(A, "-q", "--quiet");
+    });
+    if (Topics.empty()) {
+        CommandList(Out);
+        return 0;
+    }
+    // All names are checked first, so a refused one leaves nothing half written on Out.
+    for (const std::string& Topic : Topics)
+        if (!FindCommand(Topic)) return UnknownCommand(Err, Topic);
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        if (i > 0) Out << "\n";
+        Help(Out, *FindCommand(Topics[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 // No arguments give the command list on Err with exit code 2. A help flag in first place gives the
-// list on Out with exit code 0.
+// list on Out with exit code 0, and so does the word "help", which also takes command names.
 int RunCli(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
     if (Arguments.empty()) return Usage(Err, "", nullptr);
     if (IsOneOf(Arguments[0], "-h", "--help")) {
         CommandList(Out);
         return 0;
     }
+    const TArguments Rest(Arguments.begin() + 1, Arguments.end());
+    if (Arguments[0] == HelpName) return RunHelp(Rest, Out, Err);
     // Commands match by exact name, and the command receives every argument after its name.
-    for (const TCommand& C : Commands())
-        if (Arguments[0] == C.Name)
-            return RunCommand(C, TArguments(Arguments.begin() + 1, Arguments.end()), Out, Err);
-    return Usage(Err, "unknown command '" + Arguments[0] + "'", nullptr);
-}
+    if (const TCommand* Command = FindCommand(Arguments[0]))
+        return RunCommand(*Command, Rest, Out, Err);
+    return UnknownCommand(Err, Arguments[0]);
+}
